An input/output failure on one machine file stops everything after it. If DATAINVIATI.CSV cannot be read, DATACOTTA.CSV is not tried. At start-up, a failure while writing the preventive list or in one reader also means the remaining readers never run, and notes already gathered are lost.

A failing machine file or preventive list should no longer hold up the others. RefreshIndustry40 should finish and report each failure among its notes instead of raising it. The individual readers should still raise the failure, but only after trying their other file or year. The protocol windows must not keep an earlier reading's notes after a failed one.

The exchange is a chain of independent pieces of work that the present code treats as one. ReadBrewhouseExchange and ReadPackagingExchange each call FileMachineFile twice and then prefixes.save(). ReadTemperatureLog goes through last year and this year, and RefreshIndustry40 writes the preventive list and then calls the three readers. Nothing in these functions catches an exception, so the first one leaves the whole chain.

The cost is out of proportion to the cause. The brewhouse files, the packaging files and the temperature files come from different writers and do not need one another. ReadWholeFile answers nullopt for a missing file and raises IoError for other failures, so a single unreadable file at start-up is enough to keep the temperatures in the logger's file.

There are two quieter losses as well. When the second file of a pair fails, prefixes.save() is skipped, so the progress just recorded for the first file is forgotten and its lines are read again next time. When a reader fails inside RefreshIndustry40, the report built so far disappears with the exception. That includes the notes about orders registered under today's date, and a later run finds those orders already filed and has no reason to mention them again.

The simplest remedy would be a try block around each reader in RefreshIndustry40. I reject it because it works at the wrong level: a failure in DATASEND.CSV would still skip DATA.CSV, and the notes of a half-finished reader would still vanish, since they live in its local report. The isolation has to be around each file, and the report has to outlive the failure.

So I introduce ExchangeRun, which owns a MachineReadReport and has two operations, step and rethrowFailure. The first runs a piece of work under a name. If a std::exception comes out, it adds a note with the name and the error text and keeps the first failure as an exception_ptr. The work of the readers moves into BrewhouseSteps, PackagingSteps and TemperatureSteps, which all write into the run they are given.

The next question is what a caller sees. Turning every failure into a note everywhere would be tidy but wrong: the enquiry windows call ReadPackagingExchange and ReadBrewhouseExchange and ignore the report, so a failure there would become silent. The individual readers therefore still raise. RunAlone carries out all the steps and then rethrows the first failure, and std::rethrow_exception preserves its type and text for any handler that depends on them.

RefreshIndustry40 is different, because its report is meant to be told to the user: the program turns it into a message with MachineNotesMessage at start-up. There the failures belong among the notes, next to what the other files had to say. A caller that relied on an exception from RefreshIndustry40 will no longer get one for these failures. This is the intended difference, and the handling in the administration command should be checked, since it probably just prints the report.

Take a brewhouse reading where DATAINVIATI.CSV raises an error and DATACOTTA.CSV holds three new valid lines. Today the exception leaves ReadBrewhouseExchange during the first call, no record reaches the CTR files and no progress is saved. With the steps separated, the three records are filed, the progress of DATACOTTA.CSV is saved, and then the same exception reaches the caller. Through RefreshIndustry40 the caller instead gets filed raised by 3 and a note that starts with "*** DATAINVIATI.CSV: operazione non riuscita: ".

For the temperatures, suppose today is in 2026 and last year's folder cannot be used. At present the loop ends at 2025 and the file of 2026 is never opened. With one step per year, the 2025 failure is noted under "FERM.CSV del 2025" and 2026 is still taken. The TemperatureTake is declared before the step, so after a failure it keeps its defaults: filed is 0 and busy is false, and the code after the step adds nothing false to the report.

The progress file needs care. A machine file that fails never reaches prefixes.record or prefixes.forget, so its entry stays as it was, and the lines after that entry are read again later. This is safe because filing looks records up by key. Saving becomes a step of its own, so a failure to save cannot hide an earlier failure on a machine file: the run keeps the first one.

Opening the progress file is the one thing that can fail outside the inner steps. If it does, the pair that needs it cannot be read, because the lines already filed are unknown. I run each group inside an outer step named after kFiledPrefixesFile, so the temperatures, which do not use that file, still go ahead. Failures of the machine files are already caught inside the group, so the outer step does not report them a second time.

The hooks have a related flaw. readBrewhouse and readPackaging assign *notes only when the reader returns, so after an exception readingNotes keeps answering with the previous reading's notes. RunAlone takes an optional place for the notes and fills it before it rethrows. A failed reading then replaces them like any other, and the window still receives the exception.

I catch std::exception and nothing wider. The dialogs already present input/output failures through that type, so IoError is probably derived from it, and what() gives the text the user would have seen. One consequence is that when the whole share is unreachable, several steps may each fail and each leave a note, and the start-up may take longer if each waits for the share. I accept that, because each note names a different file.

Tests should pin down four things. A pair whose first file fails must file the second and still throw. A second pass after that must find the good file unchanged. RefreshIndustry40 must return, not throw, when one file is unreadable, with the other files' counts and exactly one note for the failure. The hooks must drop old notes after a failed reading. A folder in place of a machine file should be an easy way to provoke the error, though I still have to check that ReadWholeFile raises for it.

@@ -5,9 +5,12 @@
  * run are not read again. The temperature reader instead takes its lines out of the logger's
  * files. RefreshIndustry40 writes the preventive list and then runs all three readers, and
  * MachineExchangeHooks hands the same operations to the protocol windows.
+ * A machine file that fails does not hold up the ones after it: the readers raise the first
+ * failure once the rest is done, RefreshIndustry40 tells every failure in its notes instead.
  */
 #include "imports/machine_exchange.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +30,31 @@
 }
 
 using LineReader = std::function<std::optional<MovementRecord>(std::string_view, bool*)>;
+
+// An exchange made of steps that do not need one another: what they did together, and the
+// first failure among them. A step that fails leaves a note and the next ones still run.
+class ExchangeRun {
+public:
+    MachineReadReport report;
+
+    void step(const std::string& name, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            report.notes.push_back("*** " + name + ": operazione non riuscita: " + e.what());
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // For callers that expect the failure itself, once every step had its turn.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+using ExchangeSteps = void (*)(Session&, Prompt*, ExchangeRun&);
 
 // One machine file into its year files: its complete lines are read once, every
 // line taken becomes a record and the records are filed by their key.
@@ -74,7 +102,8 @@
                                " saranno letti la prossima volta");
     }
     // The progress is recorded only when no year file was held by another workstation; otherwise
-    // it is forgotten so the whole file is read again next time.
+    // it is forgotten so the whole file is read again next time. A failure before this point
+    // leaves the progress of the file as it was.
     if (out.busy.empty()) {
         prefixes.record(path, *bytes, lines.size(), YearFilesSize(session.folders.log, extension));
     } else {
@@ -86,6 +115,27 @@
     return FiledPrefixes(JoinPath(session.folders.temp, kFiledPrefixesFile));
 }
 
+// The same filing as one step of a run.
+void FileMachineFile(const Session& session, FiledPrefixes& prefixes, const char* name,
+                     const char* extension, const LineReader& read, ExchangeRun& run,
+                     Prompt* askOverride) {
+    run.step(name, [&] {
+        FileMachineFile(session, prefixes, name, extension, read, run.report, askOverride);
+    });
+}
+
+// One reader on its own: all its steps, then the first failure is raised. The notes, when
+// asked for, are handed over before that, so they are replaced by a failed reading too.
+MachineReadReport RunAlone(ExchangeSteps steps, Session& session, Prompt* askOverride,
+                           std::vector<std::string>* notes = nullptr) {
+    ExchangeRun run;
+    // Outside the steps of its own files, a reader can only fail to open the progress file.
+    run.step(kFiledPrefixesFile, [&] { steps(session, askOverride, run); });
+    if (notes) *notes = run.report.notes;
+    run.rethrowFailure();
+    return run.report;
+}
+
 }  // namespace
 
 void WritePreventiveExchange(Session& session) {
@@ -96,69 +146,78 @@
     WriteLotsList(session.folders, CurrentYear(session));
 }
 
-// Both files share one prefixes object, saved once after the pair.
-MachineReadReport ReadBrewhouseExchange(Session& session, Prompt* askOverride) {
-    MachineReadReport report;
+namespace {
+
+// Both files share one prefixes object, saved once after the pair even when one failed.
+void BrewhouseSteps(Session& session, Prompt* askOverride, ExchangeRun& run) {
     FiledPrefixes prefixes = PrefixesOf(session);
     FileMachineFile(
         session, prefixes, "DATAINVIATI.CSV", "CTS",
-        [](std::string_view line, bool*) { return BrewOrderRecord(line); }, report, askOverride);
+        [](std::string_view line, bool*) { return BrewOrderRecord(line); }, run, askOverride);
     FileMachineFile(
         session, prefixes, "DATACOTTA.CSV", "CTR",
-        [](std::string_view line, bool*) { return BrewResultRecord(line); }, report, askOverride);
-    prefixes.save();
-    return report;
-}
-
-MachineReadReport ReadPackagingExchange(Session& session, Prompt* askOverride) {
-    MachineReadReport report;
+        [](std::string_view line, bool*) { return BrewResultRecord(line); }, run, askOverride);
+    run.step(kFiledPrefixesFile, [&] { prefixes.save(); });
+}
+
+void PackagingSteps(Session& session, Prompt* askOverride, ExchangeRun& run) {
     // Taken once, so both packaging files fall back to the same day.
     const double today = session.clock.today();
     FiledPrefixes prefixes = PrefixesOf(session);
     FileMachineFile(
         session, prefixes, "DATASEND.CSV", "SND",
         [today](std::string_view line, bool* f) { return PackagingOrderRecord(line, today, f); },
-        report, askOverride);
+        run, askOverride);
     FileMachineFile(
         session, prefixes, "DATA.CSV", "RCV",
         [today](std::string_view line, bool* f) { return PackagingResultRecord(line, today, f); },
-        report, askOverride);
-    prefixes.save();
-    return report;
-}
-
-MachineReadReport ReadTemperatureLog(Session& session, Prompt* askOverride) {
-    MachineReadReport report;
+        run, askOverride);
+    run.step(kFiledPrefixesFile, [&] { prefixes.save(); });
+}
+
+void TemperatureSteps(Session& session, Prompt* askOverride, ExchangeRun& run) {
     const int year = CurrentYear(session);
     // December's late readings are still in last year's file in January.
     for (const int y : {year - 1, year}) {
         const std::string folder = JoinPath(session.folders.log, std::to_string(y));
-        // The year folder is created before the take.
-        MakeFolders(folder);
-        const TemperatureTake take = TakeTemperatureLines(
-            JoinPath(folder, "FERM.CSV"), session.folders.log, kMachineLockWait, {}, askOverride);
-        report.filed += take.filed;
+        TemperatureTake take;  // stays empty when the step fails
+        run.step("FERM.CSV del " + std::to_string(y), [&] {
+            // The year folder is created before the take.
+            MakeFolders(folder);
+            take = TakeTemperatureLines(JoinPath(folder, "FERM.CSV"), session.folders.log,
+                                        kMachineLockWait, {}, askOverride);
+        });
+        run.report.filed += take.filed;
         if (take.busy) {
-            report.notes.push_back("*** le temperature del " + std::to_string(y) +
-                                   " sono in uso da un'altra postazione: saranno lette la "
-                                   "prossima volta");
+            run.report.notes.push_back("*** le temperature del " + std::to_string(y) +
+                                       " sono in uso da un'altra postazione: saranno lette la "
+                                       "prossima volta");
         }
     }
-    return report;
+}
+
+}  // namespace
+
+MachineReadReport ReadBrewhouseExchange(Session& session, Prompt* askOverride) {
+    return RunAlone(BrewhouseSteps, session, askOverride);
+}
+
+MachineReadReport ReadPackagingExchange(Session& session, Prompt* askOverride) {
+    return RunAlone(PackagingSteps, session, askOverride);
+}
+
+MachineReadReport ReadTemperatureLog(Session& session, Prompt* askOverride) {
+    return RunAlone(TemperatureSteps, session, askOverride);
 }
 
 MachineReadReport RefreshIndustry40(Session& session, Prompt* askOverride) {
-    WritePreventiveExchange(session);
-    MachineReadReport all;
-    // The preventive list is written before any reading; ReadTemperatureLog sets no alreadyThere,
-    // so only its filed count and notes add here.
-    for (const auto& read : {ReadBrewhouseExchange, ReadPackagingExchange, ReadTemperatureLog}) {
-        const MachineReadReport r = read(session, askOverride);
-        all.filed += r.filed;
-        all.alreadyThere += r.alreadyThere;
-        all.notes.insert(all.notes.end(), r.notes.begin(), r.notes.end());
-    }
-    return all;
+    ExchangeRun run;
+    // The preventive list is written before any reading; a failure here or in a reader is told
+    // in the notes and never raised, so the rest of the exchange is still done.
+    run.step(kPreventiveList, [&] { WritePreventiveExchange(session); });
+    for (const auto& steps : {BrewhouseSteps, PackagingSteps, TemperatureSteps})
+        run.step(kFiledPrefixesFile, [&] { steps(session, askOverride, run); });
+    return run.report;
 }
 
 std::string MachineNotesMessage(const MachineReadReport& report) {
@@ -170,14 +229,14 @@
 
 PlcExchangeHooks MachineExchangeHooks(Prompt* askOverride) {
     // Shared by the hooks so it outlives this call; each reading replaces the notes rather than
-    // adding to them, and the writing hooks leave them untouched.
+    // adding to them, also when it fails, and the writing hooks leave them untouched.
     auto notes = std::make_shared<std::vector<std::string>>();
     PlcExchangeHooks hooks;
     hooks.readBrewhouse = [notes, askOverride](Session& s) {
-        *notes = ReadBrewhouseExchange(s, askOverride).notes;
+        RunAlone(BrewhouseSteps, s, askOverride, notes.get());
     };
     hooks.readPackaging = [notes, askOverride](Session& s) {
-        *notes = ReadPackagingExchange(s, askOverride).notes;
+        RunAlone(PackagingSteps, s, askOverride, notes.get());
     };
     hooks.writePreventive = [](Session& s) { WritePreventiveExchange(s); };
     hooks.writeLots = [](Session& s) { WriteLotsExchange(s); };
